The process-state test ends with a second GxResetProcessState that is meant to undo what the freshness checks themselves started or set, but nothing looks at the result. A reset that works once and fails on its next call would pass unnoticed. Please have the test confirm that this second reset also leaves every entry in the table as a new process has it, including an error log path set by the checks, and that a project reported as unreleased by the first reset is not reported again. A failure should say which reset it belongs to.

The end of this test calls GxResetProcessState, looks for the unreleased-project report, and walks rows from bottom to top expecting fresh() to be true for each. It then calls GxResetProcessState again, destroys the window and restores the folder. The comment on that second call says it undoes what the checks set, naming the now.log path and the pumped window events. That is a claim about behaviour, and no expectation follows it.

The gap matters because a second reset is a different case from the first. A reset that guards its work with a flag it never clears, or that forgets a pointer without allowing for it to be set again, passes the present lines. The state needed to catch this is already there, since the checks draw random numbers, write log lines and set a path. The fresh functions already know what a new process looks like, so the simplest remedy is to ask them again after the second call.

I prefer that to dirtying the whole table a second time. Some dirtying steps probably rest on being run once, for example where a window is created or a file is added to a folder, and making them repeatable would be a larger change with its own ordering problems. The checks, by contrast, already run more than once: each runs after its dirtying step and again after the first reset. A further pass in the same bottom-to-top order keeps the rule that a check disturbs only the rows below it.

The loop therefore becomes a local lambda, expectAllFresh, which takes the name of the reset and puts it in the failure message. Today a failure reads "key map was not put back"; with two passes that would be ambiguous, so it reads "key map was not put back by the second reset" instead. The expectation inside the loop is the same one, so the first pass loses nothing.

A second pass proves little if the entries are already fresh before the second call. I want two direct signs that they are not. The shared generator is at its start only while its next draw is kFirstDefaultDraw, 3499211612. The first pass takes that draw, so the following Next() has to give another number. The log check also writes "error\n" and "now\n" as error lines, so GxGetErrorCount() should be nonzero. If either expectation fails, the checks have stopped leaving the traces that the second reset is supposed to remove.

One existing check needs sharpening to be useful the second time. The log-path check removes its four files, writes one line to each log, then sets now.log as the error path and writes "now\n". Suppose a reset wrongly kept now.log as the error path. In a second pass "error\n" would land in now.log, error.log would still be absent, and now.log would exist at the end, so the present condition would return true. The must-not-exist test stops one entry short on purpose and does not cover now.log.

So I look for now.log right after the three writes, before it becomes the path again. In the wrong case above the file exists at that point and the check returns false. With a correct reset the file has just been removed and no path leads to it, so the check goes on as before. While the entry is dirty, lines are held in memory, so now.log is absent at that point too, and the final condition still yields false because "now\n" is held as well. The dirty assertion therefore keeps its meaning.

The report deserves its own expectation. The first reset must report none.gnc as not released, and the test already requires that. Once that project is gone, a second reset has nothing to report. The first reset also drops the listener, so the test has to clear heard and register the listener again before the second call; otherwise the absence of the line would show nothing. Registering it again also gives the second reset a listener to forget, which the log-listener check then covers. Because the same search is now needed twice, it moves into a small Heard member on Listener.

The second pass leaves its own traces, among them now.log as the error path and whatever was injected into the window. A third reset before window.destroy() takes over the cleaning role that the second has now. I leave that one unchecked, since checking it would only create the same leftovers again.

The comments have to follow. The opening comment describes the second reset as cleaning only, the comment on fresh speaks of a single reset, and the one above the test mentions only the one call. The test's name can stay, because one call is still what puts the dirtied table back, and any filter that uses the name keeps working. What remains to be confirmed by running it is that each check gives the same answer when repeated; the existing run after dirtying suggests that it does.

@@ -5,7 +5,9 @@
  * dirtying step with a freshness check. Rows are dirtied from top to bottom and checked from
  * bottom to top, so a check may disturb only the rows below it, which were already checked.
  * Data-table rows, and a SIMD row where the processor has more than scalar kernels, go in ahead of
- * all the others. A second reset afterwards undoes what the checks themselves started or set.
+ * all the others. The checks start and set things themselves, so a second reset follows and every
+ * check is asked again after it: a reset has to work each time it is called, not only the first.
+ * A third reset undoes what that last pass of checks left.
  */
 #include "base/GxLog.h"
 #include "base/GxRandom.h"
@@ -95,6 +97,10 @@
     virtual ~Listener() = default;
     // Ignores the second argument and keeps each line whole, in the order it came.
     void Output(const GxChar* line, int) override { heard.push_back(line); }
+    // True when exactly this line, its line end included, is among those kept.
+    bool Heard(const GxString& line) const {
+        return std::find(heard.begin(), heard.end(), line) != heard.end();
+    }
     std::vector<GxString> heard;
 };
 
@@ -105,7 +111,9 @@
     std::function<void()> dirty;
     // True while the entry is as a new process has it. It may disturb only
     // the entries of the rows below, which are dirtied after it and checked
-    // before it once the reset is done.
+    // before it once a reset is done. It is asked after the dirtying and
+    // after each of the two resets checked, so what it leaves behind must be
+    // something the next reset puts back.
     std::function<bool()> fresh;
 };
 
@@ -113,7 +121,8 @@
 constexpr u32 kFirstDefaultDraw = 3499211612u;
 
 // Every entry the header names a reset for is dirtied, seen dirty, and seen
-// back as a new process has it after the one call.
+// back as a new process has it after the one call. A second call then does
+// the same for what the checks themselves left.
 TEST(ProcessState, OneCallPutsEveryServiceBack) {
     qtest::TempDir dir;
     // Saved so the test can return to it at the end; the current folder is switched because the
@@ -431,6 +440,9 @@
              GxWriteErrorLog(u"error\n");
              GxWriteDebugLog(u"debug\n");
              GxWriteDeviceLog(u"device\n");
+             // An earlier run of this check made now.log the error path; a reset that kept that
+             // path would have sent the error line above there.
+             if (fs::exists(dir.path() / "now.log")) return false;
              // A new error path set after the reset takes an unheld line at once, which shows that
              // holding ended.
              GxSetErrorLogPath(dir.u16("now.log"));
@@ -482,20 +494,35 @@
         ASSERT_FALSE(row.fresh()) << row.name << " was not made dirty";
     }
 
+    // Bottom to top, so each check runs only after the rows it might disturb have been checked.
+    const auto expectAllFresh = [&rows](const char* which) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            EXPECT_TRUE(row->fresh()) << row->name << " was not put back by the " << which << " reset";
+    };
+
     // The single call under test.
     GxResetProcessState();
     // The reset ends what it ends as the shutdown does, reports and all.
     const GxString report = u"Warning/GxNcProjectFactory Object Not Released(none.gnc)\n";
     // The project the layout-project row left registered must be reported as unreleased, as a
     // shutdown reports it.
-    EXPECT_TRUE(std::find(listener.heard.begin(), listener.heard.end(), report) != listener.heard.end())
-        << "the project still held was not reported";
-
-    // Bottom to top, so each check runs only after the rows it might disturb have been checked.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        EXPECT_TRUE(row->fresh()) << row->name << " was not put back";
-    // Undoes what the checks themselves set, such as the now.log path and the pumped window
-    // events, before the window goes.
+    EXPECT_TRUE(listener.Heard(report)) << "the project still held was not reported";
+    expectAllFresh("first");
+
+    // The checks drew from the shared generator and wrote error lines, so the second reset has
+    // something to put back.
+    EXPECT_NE(GxRandom::Default().Next(), kFirstDefaultDraw) << "the checks left the generator at its start";
+    EXPECT_NE(GxGetErrorCount(), 0) << "the checks left no error counted";
+    // The first reset dropped the listener; it is set again to hear what the second one reports.
+    listener.heard.clear();
+    GxSetDebugListener(&listener);
+    GxResetProcessState();
+    // The project went with the first reset, so there is nothing left to report.
+    EXPECT_FALSE(listener.Heard(report)) << "the project already gone was reported again";
+    expectAllFresh("second");
+
+    // Undoes what the last checks set, such as the now.log path and the pumped window events,
+    // before the window goes.
     GxResetProcessState();
     window.destroy();
     fs::current_path(oldFolder);
